The scripted user in the terminal tests can only type the same key at both prompts, so the case for two different keys carries a script of its own and never checks whether either text was echoed. Let the shared script type a different second key. A refused pair must then be checked for echo as an accepted one is, and a new case must show that a refusal leaves an output folder as it was. Also pin how many overwrite questions appear: none for the in-place run, one when a single target exists.

The function typist plays the user. It looks at everything shown so far, compares the number of prompts with the number it has already answered, and returns the next line to type. For keys it adds the occurrences of "Key: " and "Key again: " into one number, prompts, and answers any surplus with key followed by a newline. That works while both prompts deserve the same text, but the sum discards the one fact needed to type something else the second time, namely which prompt is waiting.

The consequence shows in TwoDifferentKeysAreRefused. It needs two different texts, so it passes runOnTerminal a lambda with its own counter and its own prompt matching. Because the case sits outside the shared script, it also misses a check that the accepted-key case has. It expects status 2 and the message about differing keys, but it does not look for the typed texts in result.shown. If the second prompt left echo on and the run then failed, that case would still pass.

I want typist to take the text for the second prompt as an optional argument. With key as its default value, the existing calls typist("n") keep typing what they type today. A default argument that names a namespace-level constant is evaluated at each call, and every call happens inside a running test, after key is initialised. The order of static initialisation is therefore no concern.

Inside the lambda, the two prompts need separate counters. Take the output "Key: " alone: today prompts is 1 and *keysTyped is 0, so key is typed. Once "Key again: " has appeared as well, prompts is 2 against 1, and key is typed again. With separate counters, the first output still gives key. For the second output, "Key: " occurs once and has been answered once, so that branch is passed over. "Key again: " occurs once against zero answers, so again is typed. The two search texts do not overlap, because "Key again: " does not contain "Key: ".

I considered keeping the sum and choosing the text by whether the count is odd or even. That is shorter, but it ties the script to a strict alternation of prompts, and a change in the dialogue would put the wrong text at the wrong prompt without any hint why. Counting each prompt by its own name says what is meant. The "Key: " branch stays first, and both key branches stay ahead of the overwrite question, so the order of replies is as before. The new counter lives in a shared_ptr for the same reason as the others: copies of the std::function must share it.

For the second text I choose "typed at the keyboard". It has 21 characters, exactly like "typed at the terminal", and the two differ only in the last word. The present pair, "first key" and "other key", already has equal lengths but differs from the first character on. A long common start is the more telling input, since a comparison that stopped early or looked only at the length would accept it. Two cases need this text, so it becomes a constant beside key.

The checks on the key dialogue should also live in one place. A small function can expect one "Key: ", one "Key again: ", and no trace of either typed text in the output. It takes the second text with the same default as typist, so a case with matching keys passes only the output. In the accepted-key case it replaces three expectations that say the same thing, and nothing is loosened: both counts stay at 1u and the search for key stays. I also send the shown output with the count checks, so that a failing count can be diagnosed from the log.

Counting the prompts in the refused case is sound as well. The present lambda answers each prompt once and returns an empty string afterwards, yet the case expects the program to end with status 2. A program that asked for the keys again would probably sit waiting instead. One prompt of each kind therefore agrees with what is already relied on, and it pins the fact that a mismatch ends the run and does not open a second round.

Refusal is currently tried only on a.bin encrypted in place. A run with an output folder is a different situation, because it can go wrong by creating a file or by replacing one. I want a case with two sources in which one target already holds the byte 7 and the other does not exist. After the mismatch, status 2 and the same message are expected, the byte 7 must remain, and the missing target must still be missing. I give this case a folder name of its own, so that a leftover file from another case cannot disturb the check for absence.

In that case I deliberately do not count overwrite questions. Whether the program asks about targets before or after it reads the keys is not settled by these tests, and a user should not care. The script answers "n" if the question comes, and the file expectations hold in either order. Pinning the order there would turn an incidental choice into a requirement.

The number of questions is worth pinning where the situation does settle it. The in-place run on big.bin is answered with "n" if anything is asked, yet the file must equal the reference, so no question can have been in the way; I expect zero occurrences of "[q]uit: ". In the case with out/a.bin present, exactly one question belongs there, for that one file. Without a count, a second, needless question about out/b.bin would be noticed only through its side effects, if at all. That case can also use the shared key check, which shows that -q silences the progress line but not the key prompts.

I leave the answer "y" out of scope. What the other answers do is not established by these cases, and a guess would test my assumption, not the program. The work stays within the test code: it uses only standard strings, the existing helpers and the same expectation macros, so no new include is needed. What remains to confirm is simply that every case, old and new, passes against the program as it is.

@@ -18,6 +18,8 @@
 
 const std::string tarvex = TARVEX_PATH;
 const std::string key = "typed at the terminal";
+// As long as the key, and different from it in the last word only.
+const std::string otherKey = "typed at the keyboard";
 
 // The search resumes one character past each match, so overlapping matches count too: "aa" in
 // "aaa" gives 2.
@@ -28,21 +30,26 @@
     return count;
 }
 
-// Types the key at each prompt and `answer` at each overwrite question.
-std::function<std::string(const std::string&)> typist(std::string answer)
+// Types the key at "Key: ", `again` at "Key again: " (the same key unless told otherwise) and
+// `answer` at each overwrite question.
+std::function<std::string(const std::string&)> typist(std::string answer, std::string again = key)
 {
     // The counters sit in shared_ptrs so that every copy of the returned std::function shares
     // them. Each prompt seen in the output beyond the count already answered gets exactly one
     // reply.
     auto keysTyped = std::make_shared<std::size_t>(0);
     auto answersTyped = std::make_shared<std::size_t>(0);
+    auto againTyped = std::make_shared<std::size_t>(0);
     return [=](const std::string& shown) -> std::string {
-        // "Key: " and "Key again: " are counted together, so each key prompt gets one key. Key
-        // prompts are answered before any overwrite question.
-        const std::size_t prompts = occurrences(shown, "Key: ") + occurrences(shown, "Key again: ");
-        if (prompts > *keysTyped) {
+        // "Key: " and "Key again: " are counted apart, so each prompt gets the text meant for it.
+        // Key prompts are answered before any overwrite question.
+        if (occurrences(shown, "Key: ") > *keysTyped) {
             ++*keysTyped;
             return key + "\n";
+        }
+        if (occurrences(shown, "Key again: ") > *againTyped) {
+            ++*againTyped;
+            return again + "\n";
         }
         if (occurrences(shown, "[q]uit: ") > *answersTyped) {
             ++*answersTyped;
@@ -51,6 +58,16 @@
         // An empty string types nothing at this point.
         return {};
     };
+}
+
+// Each key prompt came once. Neither the key nor `again` may appear anywhere in the output, which
+// shows that echo was off at both prompts.
+void expectKeysTypedUnseen(const std::string& shown, const std::string& again = key)
+{
+    EXPECT_EQ(occurrences(shown, "Key: "), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "Key again: "), 1u) << shown;
+    EXPECT_EQ(shown.find(key), std::string::npos) << "the key was echoed: " << shown;
+    EXPECT_EQ(shown.find(again), std::string::npos) << "the second key was echoed: " << shown;
 }
 
 TEST(AtATerminal, TheKeyIsTypedTwiceUnseenAndTheRunShowsItsProgress)
@@ -64,11 +81,9 @@
     const auto result = cli_test::runOnTerminal(tarvex, {"encrypt", "big.bin"}, typist("n"));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.shown;
-    EXPECT_EQ(occurrences(result.shown, "Key: "), 1u);
-    EXPECT_EQ(occurrences(result.shown, "Key again: "), 1u);
-    // The key must not appear anywhere in the output, which shows that echo was off at both
-    // prompts.
-    EXPECT_EQ(result.shown.find(key), std::string::npos) << "the key was echoed: " << result.shown;
+    expectKeysTypedUnseen(result.shown);
+    // A file encrypted in place is its own target, so there is nothing to ask about.
+    EXPECT_EQ(occurrences(result.shown, "[q]uit: "), 0u) << result.shown;
     EXPECT_EQ(readFile("big.bin"), readFile(reference));
     // The line is redrawn in place and ends at the whole.
     EXPECT_NE(result.shown.find("\rbig.bin  "), std::string::npos) << result.shown;
@@ -81,17 +96,30 @@
 TEST(AtATerminal, TwoDifferentKeysAreRefused)
 {
     writeFile("a.bin", {1, 2, 3});
-    auto typed = std::make_shared<int>(0);
-    // Each prompt is answered once, in order, and the second answer differs from the first.
-    const auto result = cli_test::runOnTerminal(tarvex, {"encrypt", "a.bin"}, [typed](const std::string& shown) {
-        if (*typed == 0 && shown.find("Key: ") != std::string::npos) return ++*typed, std::string("first key\n");
-        if (*typed == 1 && shown.find("Key again: ") != std::string::npos) return ++*typed, std::string("other key\n");
-        return std::string();
-    });
+    const auto result = cli_test::runOnTerminal(tarvex, {"encrypt", "a.bin"}, typist("n", otherKey));
+    // A refused pair of keys stays as unseen as an accepted one, and is not asked for again.
+    expectKeysTypedUnseen(result.shown, otherKey);
     // Status 2 with the file unchanged: mismatched keys stop the run before anything is written.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.shown.find("the two keys typed differ"), std::string::npos) << result.shown;
     EXPECT_EQ(readFile("a.bin"), Bytes({1, 2, 3}));
+}
+
+TEST(AtATerminal, TwoDifferentKeysLeaveTheTargetFolderAlone)
+{
+    writeFile("a.bin", {1, 2, 3});
+    writeFile("b.bin", {4, 5, 6});
+    fs::create_directories("refused");
+    writeFile("refused/a.bin", {7});
+    // One target exists and the other does not: the first must keep its byte and the second must
+    // not appear.
+    const auto result = cli_test::runOnTerminal(tarvex, {"encrypt", "-q", "-o", "refused", "a.bin", "b.bin"},
+                                                typist("n", otherKey));
+    EXPECT_EQ(result.status, 2) << result.shown;
+    EXPECT_NE(result.shown.find("the two keys typed differ"), std::string::npos) << result.shown;
+    expectKeysTypedUnseen(result.shown, otherKey);
+    EXPECT_EQ(readFile("refused/a.bin"), Bytes({7}));
+    EXPECT_FALSE(fs::exists("refused/b.bin"));
 }
 
 TEST(AtATerminal, AnExistingTargetIsAskedAboutAndNoLeavesIt)
@@ -108,6 +136,9 @@
         << result.shown;
     EXPECT_EQ(readFile("out/a.bin"), Bytes({7}));
     EXPECT_TRUE(fs::exists("out/b.bin"));
+    // One question, for the one target that was there; -q leaves the key prompts in place.
+    EXPECT_EQ(occurrences(result.shown, "[q]uit: "), 1u) << result.shown;
+    expectKeysTypedUnseen(result.shown);
     // -q: no progress line.
     EXPECT_EQ(result.shown.find('%'), std::string::npos) << result.shown;
 }
